The end-to-end restart test covers a goal that is achieved and one that is still pending, but not a goal the host has withdrawn. Check that a withdrawn goal leaves the nanoapp and stays gone after a restart, and that a restored goal can still be withdrawn.

The test registers goal 21 at 10 steps and goal 22 at a million, waits until `publisher->GoalIds()` is {21, 22}, and after the dropped connection waits for {22}. Neither goal is withdrawn around these waits, so `HmoClient::RemoveGoal` plays no part in them. A client that told the nanoapp to forget a goal but kept it in its own store would register it again on reconnection, and these lines would not notice.

I extend this test instead of writing a separate one, because it already has the restart, the second connection and a pending goal. Goal 23 sits at two million steps, above goal 22, so the short walk cannot achieve it and only a withdrawal can take it off the list. I wait for {21, 22, 23} before withdrawing it. Without that wait, the existing wait for {21, 22} could succeed before goal 23 arrives and would prove nothing about the removal. With it, the list can return to {21, 22} only once the nanoapp has dropped goal 23.

The check after the restart needs similar care. The wait for {22} accepts a momentary state: if the client wrongly sent 22 and then 23, the list would be {22} for an instant and the wait could pass. I therefore withdraw goal 22 next and wait for an empty list. The second connection of `sync_` has already been seen, and it is registered after the other clients, so the replay is sent before this removal. The nanoapp probably handles messages in the order they are sent.

With a client that forgets goal 23 properly, the list goes from {22} to empty and the test continues. With one that still stores it, the list ends at {23}, the wait runs into `kTimeout` and the assertion fails. The same step shows that a goal restored by the host can still be withdrawn by its id. The tracking check that follows does not depend on goal 22, and removing a goal should leave the workout total alone.

@@ -330,7 +330,17 @@
     // One is therefore achieved before the restart and the other is still pending.
     ASSERT_TRUE(steps->AddGoal({{T::kStepCounterWorkout, 0, false}, {{0, 21, 10.0f, 0, 0}}}));
     ASSERT_TRUE(steps->AddGoal({{T::kStepCounterWorkout, 0, false}, {{0, 22, 1e6f, 0, 0}}}));
-    // Both goals must be on the nanoapp before the tick, or the total could go past 10 unobserved.
+    // A third goal is withdrawn again before the workout gets going. It is seen on the nanoapp
+    // first, so that the wait for the other two below can only be met by its removal.
+    ASSERT_TRUE(steps->AddGoal({{T::kStepCounterWorkout, 0, false}, {{0, 23, 2e6f, 0, 0}}}));
+    ASSERT_TRUE(publisher->WaitUntil(
+            [&] {
+                return publisher->GoalIds() == std::vector<int32_t>{21, 22, 23};
+            },
+            kTimeout));
+    ASSERT_TRUE(steps->RemoveGoal(23));
+    // Both remaining goals must be on the nanoapp before the tick, or the total could go past 10
+    // unobserved.
     ASSERT_TRUE(publisher->WaitUntil(
             [&] {
                 return publisher->GoalIds() == std::vector<int32_t>{21, 22};
@@ -378,6 +388,11 @@
     ASSERT_TRUE(publisher->WaitUntil(
             [&] { return publisher->GoalIds() == std::vector<int32_t>{22}; }, kTimeout))
             << "only the goal not yet achieved is registered again";
+    // The restored goal can be withdrawn like any other. The removal follows everything the host
+    // sent on reconnection, so a withdrawn goal 23 that had come back would still be listed.
+    ASSERT_TRUE(steps->RemoveGoal(22));
+    ASSERT_TRUE(publisher->WaitUntil([&] { return publisher->GoalIds().empty(); }, kTimeout))
+            << "a withdrawn goal is not registered again";
     EXPECT_TRUE(publisher->IsTracking(msg::CANONICAL_TYPE_STEPS,
                                       msg::DATA_TYPE_DERIVATION_WORKOUT_TOTAL));
     // Nothing has ticked since the reset, so the total can only be the one handed back by the
